The refused-save test covers rules about different fields failing together only where the Alert unit text wins. Add cases where two separate mistakes are made at once, so that the message the user sees for such an item is pinned to the later rule.

Each row of the `cases` table applies one `change` to a validly typed form and names the text that Save must show. Most rows break a single thing. The last two rows, the emptied unit name and the untouched new item, probably break several rules together, but both expect "The Alert unit can not be blank". They show that checking does not stop at the first failure. They say nothing about the order among the other rules.

That order matters to the user, because it decides which mistake is named first. Suppose the conversion rule came to be checked before the Receive rule. The row using `tick("8", -1)` would still show "The conversion unit and value can not be blank", since nothing else is wrong there. With the new row that combines `tick("0", 2)` and `chooser("cbReceive")`, the same program would show the Receive text, and the test would fail. As the rules stand, the conversion text is the one expected.

I want to reuse the existing helpers, so I add `both`, which takes two `Mutation` values and returns one that runs them in turn. The alternative is a written-out lambda in each row, which would repeat the box names and hide which two mistakes are meant. A second `Mutation` member in `Case` would leave an empty function in every existing row. The inner lambda captures by copy, so the two functions outlive the call that builds the row.

In every new row I make the change for the later rule first and the one for the earlier rule second. For the description and the package size, `edPackageSize` is emptied before `edDescription`, and the expected text is still "The Packages/Case cannot be left blank". This way a window that simply reported the most recent change would fail too. The four pairs link rules 1, 7, 8, 9 and 14 in a chain, which pins their relative order without trying every combination. I rely on the numbers in the row names being the rules' order, which agrees with the documented behaviour of `InventoryItemValidationError`: it answers the text of the last rule that fails.

@@ -97,6 +97,13 @@
             combo(form, "cbConversion")->setCurrentIndex(unit);
         };
     };
+    // Makes two changes to the same form, in the order given.
+    auto both = [](const Mutation &first, const Mutation &second) {
+        return [=](TformInventoryEntry &form) {
+            first(form);
+            second(form);
+        };
+    };
 
     struct Case
     {
@@ -116,6 +123,16 @@
         { "14 conversion without unit", tick("8", -1), "The conversion unit and value can not be blank" },
         { "unit name emptied under the choosers", set("edUnitDescription", ""), "The Alert unit can not be blank" },
         { "nothing typed", [](TformInventoryEntry &form) { form.openNew(); }, "The Alert unit can not be blank" },
+        // Two mistakes at once: the text is the later rule's, although the earlier rule's mistake
+        // is made last, so the order of the rules decides and not the order of typing.
+        { "1 and 7 description and package size", both(set("edPackageSize", ""), set("edDescription", "")),
+            "The Packages/Case cannot be left blank" },
+        { "7 and 8 both sizes", both(set("edUsableQuantity", ""), set("edPackageSize", "")),
+            "The Units/Package cannot be left blank" },
+        { "8 and 9 usable quantity and receive unit", both(chooser("cbReceive"), set("edUsableQuantity", "")),
+            "The Receive unit can not be blank" },
+        { "9 and 14 receive unit and conversion", both(tick("0", 2), chooser("cbReceive")),
+            "The conversion unit and value can not be blank" },
     };
 
     // A fresh form for each case, so one case's failed save leaves nothing behind for the next.
